When trashing a file fails after its trash record has been claimed, the record is deleted through a path that is assembled separately from the one it was created under. If the two ever drift apart, a stale record stays in the trash. Have the record's path determined in one place, with the same record names, errors and results as today.

`ClaimRecord` builds a path from `info`, the encoded name and ".trashinfo", opens it exclusively, and then discards it. It returns the bare descriptor and hands the name back through the `taken` reference. `MoveToFreedesktopTrash` needs that path again to unlink the record when the write or the rename fails, so it assembles `recordPath` from `place->folder`, "/info/", `name` and ".trashinfo". The two expressions agree today, but only because both spell the layout the same way. Changing one alone would make the unlink miss, and its return value is ignored, so nobody would notice the orphaned record.

The claim is the moment when the descriptor, the path and the name all become known, so I want `ClaimRecord` to return them together in a small struct, `ClaimedRecord`. A helper that only joins the path would remove the repeated suffix, but the caller would still have to pass the same folder and name a second time. A second output parameter next to `taken` would also work, but it makes the signature more awkward. Wrapping the struct in `std::optional` replaces the negative descriptor as the failure signal and matches how `place` is already returned and tested.

The error path depends on `errno`, so that has to survive the new shape. A successful open returns the struct, an error other than `EEXIST` returns `std::nullopt` at once, and `EEXIST` moves on to the next candidate. When the candidates run out, `errno` is still set to `EEXIST` before the empty result. The caller passes `errno` to `FromErrno` immediately, as it does now. I also build the path in files/ as `target` before the rename, which lets the condition fit on one line. The order of write, `fsync`, close and rename stays, as does `EIO` standing in for a failed write.

Take a trash at /data/Trash and a file photo.jpg whose record name is already in use. At present the second attempt opens /data/Trash/info/photo.2.jpg.trashinfo, `taken` becomes photo.2.jpg, and the caller joins the same path again for the unlink. With the struct, `path` holds /data/Trash/info/photo.2.jpg.trashinfo and `name` holds photo.2.jpg. The rename goes to /data/Trash/files/photo.2.jpg in both versions, and if it fails, the unlink receives exactly the path that was opened. If info/ refuses the open with `EACCES`, both versions stop at the first attempt and report that error.

`LinuxFileOperations` simply returns what `MoveToFreedesktopTrash` gives it, and that signature stays as it is, so no caller has to change. A useful test pre-creates photo.jpg.trashinfo, trashes photo.jpg, and expects photo.2.jpg in files/ with its matching record in info/. Another makes the rename fail, for example with a directory already sitting at the target name in files/, and checks that the source is still in place and no new record remains.

@@ -103,9 +103,15 @@
             "Path/File access error (there is no Trash on its disk)", FileSide::Original, {}, {} };
     }
 
+    struct ClaimedRecord {
+        int fd; // open for writing; the caller closes it
+        QByteArray path; // the record itself: NAME.trashinfo inside info/
+        QByteArray name; // NAME, which the file takes inside files/
+    };
+
     // Claims a free NAME.trashinfo in `info` for `name` ("photo.jpg", "photo.2.jpg" …) and
-    // returns its descriptor, with the name taken.
-    int ClaimRecord(const QByteArray& info, const QString& name, QByteArray& taken)
+    // returns it open; nullopt, with errno set, when none can be claimed.
+    std::optional<ClaimedRecord> ClaimRecord(const QByteArray& info, const QString& name)
     {
         const QFileInfo parts(name);
         const QString stem = parts.completeBaseName(), suffix = parts.suffix();
@@ -116,15 +122,18 @@
             if (n > 1)
                 candidate = stem + u'.' + QString::number(n)
                     + (suffix.isEmpty() ? QString() : u'.' + suffix);
-            taken = QFile::encodeName(candidate);
-            const int fd = ::open((info + '/' + taken + ".trashinfo").constData(),
+            const QByteArray taken = QFile::encodeName(candidate);
+            const QByteArray path = info + '/' + taken + ".trashinfo";
+            const int fd = ::open(path.constData(),
                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0)
+                return ClaimedRecord { fd, path, taken };
             // Any error other than an existing name ends the search at once.
-            if (fd >= 0 || errno != EEXIST)
-                return fd;
+            if (errno != EEXIST)
+                return std::nullopt;
         }
         errno = EEXIST;
-        return -1;
+        return std::nullopt;
     }
 
 } // namespace
@@ -146,21 +155,20 @@
     const std::optional<TrashPlace> place = TrashFor(file, info->st_dev);
     if (!place || !UsableFolder(place->folder + "/files") || !UsableFolder(place->folder + "/info"))
         return NoTrash();
-    QByteArray name;
-    const int record = ClaimRecord(place->folder + "/info", QFileInfo(path).fileName(), name);
-    if (record < 0)
+    const std::optional<ClaimedRecord> record
+        = ClaimRecord(place->folder + "/info", QFileInfo(path).fileName());
+    if (!record)
         return LinuxFileOperations::FromErrno(errno, FileSide::Original);
-    const QByteArray recordPath = place->folder + "/info/" + name + ".trashinfo";
+    const QByteArray target = place->folder + "/files/" + record->name;
     const QByteArray text = TrashInfoText(place->recordedPath, QDateTime::currentDateTime());
     // The flush comes before the rename, so a moved file always has a record on disk.
-    const bool written = ::write(record, text.constData(), size_t(text.size())) == text.size()
-        && ::fsync(record) == 0;
-    ::close(record);
-    if (!written
-        || ::rename(file.constData(), (place->folder + "/files/" + name).constData()) != 0) {
+    const bool written = ::write(record->fd, text.constData(), size_t(text.size())) == text.size()
+        && ::fsync(record->fd) == 0;
+    ::close(record->fd);
+    if (!written || ::rename(file.constData(), target.constData()) != 0) {
         // A short write leaves errno meaningless, so EIO stands in for it.
         const int error = written ? errno : EIO;
-        ::unlink(recordPath.constData());
+        ::unlink(record->path.constData());
         // EXDEV means the rename would cross file systems; since nothing is ever copied, this is
         // reported as no trash.
         return error == EXDEV ? NoTrash()
